Filling the install folder stops at the first folder or file that cannot be created. One blocked name, such as a regular file where the doc folder belongs, leaves the later folders and files missing, although nothing prevents their creation. On Linux the files copied before a failure are also left unsynced.

When the root folder itself can be made, installSkeleton should install whatever it can despite such failures, and on Linux sync what it wrote. It should then still fail with the same error as today, the first one met, so the user learns what to repair.

installSkeleton does its work in sequence and treats any failure as final. The loop over the fixed folders throws as soon as mkpath returns false, and the loop over the resources throws when a target's folder cannot be made, when a resource cannot be opened, or when writeFileBytes reports a failure. The only exception it tolerates is NameTakenError, which means that somebody else has put a file at the name meanwhile.

The folders and files hardly depend on each other, though. A picture does not need the doc folder, and a text file in the root does not need either of them. Stopping at the first problem therefore turns one local fault into an installation that lacks everything that comes later in the order. At start-up the program calls installSkeleton inside a wrapper named reported, which probably shows the message and lets the program carry on, so the user may well end up working with that incomplete folder.

There is a second consequence on Linux. The copies are written with CreateNewUnsynced, and the one syncfs call stands after the loop. An exception thrown from the loop skips that call, so the files already copied stay in the system's cache with no sync requested. The next start does not make up for this by itself: those files now exist, the QFileInfo::exists check passes over them, and if nothing else gets written, lastWritten stays empty and no sync is made.

As an example, take an install root where a regular file named doc already exists. Today the root and the archive folder are made, then mkpath fails for the doc folder, and "Cannot create folder" with that path is thrown. The texts folder and pictures are never attempted, and no resource is copied. With the new behaviour the same failure is remembered, the remaining two folders are made, and each resource outside doc is copied. Resources below doc fail as well, because their parent folder cannot be made, and at the end the caller receives the same "Cannot create folder" message for doc.

For a second example, suppose the iterator yields doc/a.txt and then b.txt, both are missing, and writing the first one fails. At present b.txt is never tried. Afterwards b.txt is written, lastWritten holds its path, syncFolder runs on Linux, and then the failure about doc/a.txt is thrown. A later start finds b.txt in place and only has doc/a.txt left to create.

The root deserves different treatment. If it cannot be made, no target has a place to go, and trying every resource would only repeat the same failure. I therefore make the root first, outside the tolerant part, and let its exception leave at once. That matches what happens today, since m_root is already the first entry in the folder list. The other folders keep their order, so the first failure met is also the one that is thrown now.

I keep that failure as a std::exception_ptr instead of copying its message into a new RuntimeError. writeFileBytes may throw a class derived from RuntimeError, and rethrowing the stored exception preserves both the type and the text for any caller that distinguishes them. A small helper stores the current exception only when none is stored yet, so the folder loop and the resource loop follow the same rule. It needs the standard exception header.

I considered joining all the failures into one message. That would change the wording the user sees, and a blocked folder would produce one line for each resource below it, all with the same cause. The first failure is the most useful one because the later ones are often its consequences. When several faults are independent, the user repairs the first, and the next start names the next one. The cost is that independent faults surface one at a time, as they already do.

I also considered an object whose destructor performs the sync, which would cover the early exits on Linux. It would leave the missing folders and files missing, and it could not report its own failure cleanly. Continuing through the loop solves both problems with ordinary control flow, and the sync stays where it is.

The order of the catch clauses matters. NameTakenError derives from RuntimeError, so its handler has to come first; otherwise a name taken meanwhile would be recorded as a failure. I catch only RuntimeError beyond that, because an exception such as std::bad_alloc says nothing about one particular file and should still leave immediately. The two places that make a folder would now need the same check and message, so I move them into one helper, makeFolder.

The final sync needs care when something has already failed. The sync itself must run whenever a file was written, but its own error should not displace an earlier one. I therefore test the stored failure after calling syncFolder, in the last position of the condition. If the sync fails and nothing failed before, the message is still "Cannot create file" with the last path written. If an earlier failure exists, that one is thrown and the sync failure goes unmentioned, which I accept because the call fails either way. On a full disk the loop tries each remaining file, and a small one may still fit; whatever is missing is tried again at the next start.

A test should place a regular file at the doc path, call installSkeleton, and check that the exception carries the folder message for doc, that the texts folder and pictures exist, that resources outside doc have their expected bytes, and that the blocking file is unchanged. Removing the blocking file and calling it again should complete the folder without an exception. A root that cannot be made should still give its own folder message. The sync after a failure is harder to observe from a test, since syncFolder calls syncfs directly, so that part has to be checked by reading the code or with a system call trace.

@@ -1,9 +1,10 @@
 /*
  * Resolves the install folder's paths and fills that folder on first start from the ":/skeleton"
  * resources. installSkeleton first creates the fixed folders, then copies each resource file whose
- * target does not yet exist, keeping its relative path. On Linux the copies are written unsynced,
- * and one syncfs of the root's file system at the end makes them durable together. Elsewhere each
- * file is written in CreateNew mode instead.
+ * target does not yet exist, keeping its relative path. Once the root is there, a folder or file that
+ * cannot be made does not stop the others: the first failure is thrown at the end. On Linux the
+ * copies are written unsynced, and one syncfs of the root's file system at the end makes them durable
+ * together. Elsewhere each file is written in CreateNew mode instead.
  */
 #include "common/install_paths.h"
 
@@ -14,6 +15,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+
+#include <exception>
 
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
@@ -41,6 +44,21 @@
 #else
 constexpr WriteMode NewFileMode = WriteMode::CreateNew;
 #endif
+
+// Makes the folder and any missing folder above it; one that exists is left as it is.
+void makeFolder(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        throw RuntimeError(QStringLiteral("Cannot create folder %1").arg(nativePath(folder)));
+}
+
+// Called from a catch block: keeps the exception being handled, unless an earlier one is kept
+// already. The exception itself is kept, so its type and message reach the caller unchanged.
+void keepFirstFailure(std::exception_ptr& failure)
+{
+    if (!failure)
+        failure = std::current_exception();
+}
 
 } // namespace
 
@@ -76,10 +94,16 @@
 
 void InstallPaths::installSkeleton() const
 {
-    QDir dir;
-    for (const QString& folder : { m_root, archiveDir(), docDir(), textsDir(), file(QStringLiteral("pictures")) }) {
-        if (!dir.mkpath(folder))
-            throw RuntimeError(QStringLiteral("Cannot create folder %1").arg(nativePath(folder)));
+    // Without the root nothing can be installed, so its failure ends the installation at once.
+    makeFolder(m_root);
+    // A later failure is kept while the rest is installed; the first one is thrown at the end.
+    std::exception_ptr failure;
+    for (const QString& folder : { archiveDir(), docDir(), textsDir(), file(QStringLiteral("pictures")) }) {
+        try {
+            makeFolder(folder);
+        } catch (const RuntimeError&) {
+            keepFirstFailure(failure);
+        }
     }
     const QString base = QStringLiteral(":/skeleton");
     QDirIterator it(base, QDir::Files, QDirIterator::Subdirectories);
@@ -94,15 +118,18 @@
         // This check comes before the resource is read, so an existing file costs no copy.
         if (QFileInfo::exists(target))
             continue;
-        if (!dir.mkpath(QFileInfo(target).absolutePath()))
-            throw RuntimeError(QStringLiteral("Cannot create folder %1").arg(nativePath(QFileInfo(target).absolutePath())));
-        QFile in(source);
-        if (!in.open(QIODevice::ReadOnly))
-            throw RuntimeError(QStringLiteral("Cannot open file %1").arg(source));
-        // A name taken meanwhile keeps what is there.
         try {
+            makeFolder(QFileInfo(target).absolutePath());
+            QFile in(source);
+            if (!in.open(QIODevice::ReadOnly))
+                throw RuntimeError(QStringLiteral("Cannot open file %1").arg(source));
             writeFileBytes(target, in.readAll(), FileErrorStyle::Stream, NewFileMode);
         } catch (const NameTakenError&) {
+            // A name taken meanwhile keeps what is there; this is no failure.
+            continue;
+        } catch (const RuntimeError&) {
+            // The file stays missing, and the next start tries it again.
+            keepFirstFailure(failure);
             continue;
         }
 #ifdef Q_OS_LINUX
@@ -112,7 +139,10 @@
     }
 #ifdef Q_OS_LINUX
     // When nothing was written, no sync is made.
-    if (!lastWritten.isEmpty() && !syncFolder(m_root))
+    // What was written is synced even after a failure; the earlier failure is then the one thrown.
+    if (!lastWritten.isEmpty() && !syncFolder(m_root) && !failure)
         throw RuntimeError(QStringLiteral("Cannot create file %1").arg(nativePath(lastWritten)));
 #endif
+    if (failure)
+        std::rethrow_exception(failure);
 }
